The data-file tests check what text and binary line reads return, but no test checks the byte position that a line read leaves behind. Scripts can note that position and seek back to it, so a wrong value in a file with a byte-order mark or two-byte characters would pass unnoticed. Please cover noting and returning to positions in text mode for each encoding already tested, and for characters that contain a line-end byte. Also cover whole-file reads in both modes, and mixing counts, lines and the remainder. Keep the existing checks.

The present text-line test builds a table of encoded contents, opens each one in mode "r", collects lines into got and compares got with the expected lines. That proves the decoding and the splitting. It says nothing about the position in the file after each line, because the loop never asks for it. A reader that returns the right strings but reports a wrong position passes this test.

The position matters because OVAssetFile is shaped like a Lua file handle. Seek("cur", 0) gives the current position and Seek("set", n) goes back to it, so a script can index the lines of a data file in one pass and jump to them later. In a plain ASCII file a wrong position is easy to notice. In a UTF-16 file the number of characters and the number of bytes differ, and the mark adds two more bytes, so that is where a mistake would probably hide.

The header describes one in-memory stream with one read position, and the text reader's own fields only describe the mark and the unit size. Lines, counts and reads of the rest should therefore all move the same position, in bytes of the file and not of the decoded text. That is the contract I want the tests to state, and it gives exact numbers that I can work out by hand from the contents.

The utf-16le case shows the gap. Its content is 14 bytes: a two-byte mark, then "a", a carriage return, a line feed, "é", a line feed and "z", each in two bytes. The present lines check only that the result is "a", "é" and "z". With the new lines the same file must also report 8, 12 and 14 after those three lines, and seeking to 12 must give just "z" again.

The table is local to one test, and I need it in three. Copying it would leave three lists to keep in step, so I move it to a file-level function, EncodedTexts, which returns a static vector of EncodedText. Each entry keeps its name, content and lines, and gains the whole text as UTF-8 and the byte position after each line. The seven present cases stay with the same contents and the same expected lines.

I write the positions out as literal numbers instead of computing them in the test. A computation would have to know the unit size, the length of the mark and the form of each line end, which would repeat the logic under test and could repeat its mistakes. For "one\ntwo\r\nthree\rfour" the numbers are 4, 9, 15 and 19, which also pins that a carriage return followed by a line feed is passed as one line end of two bytes.

Three contents are worth adding to the table. One is "a\r", where the carriage return is the last byte of the file and there is no following byte to look at. The other two are UTF-16 files, one in each byte order, whose characters contain the byte 0x0A. U+010A is stored as 0A 01 in little-endian order, so a search for line ends byte by byte would cut it in half.

For the little-endian one the content is FF FE 0A 01 0A 00 0A 0A. Read in two-byte units it holds U+010A, a line feed and U+0A0A, so there are two lines, and the positions are 6 and 8. The big-endian one ends with 0D 0A, which is the single character U+0D0A and not a carriage return with a line feed. The present table has no character of this sort, since its only non-ASCII UTF-16 character is U+00E9.

The test for noted positions first reads to the end and records Seek("cur", 0) after each line. It then goes through the positions from last to first, seeks to each one and compares all the lines that follow. Going from the last to the first means that every return is to an earlier place than the end where the previous read stopped, except for the very first one, which seeks to the last noted position. Finally it seeks to 0 and expects all the lines again, so the mark must not turn into text there either.

Collecting the lines up to the end now happens several times, so I put that loop into the fixture as RestOfLines. The text-line test keeps its check that one more ReadLine gives std::nullopt, and it still names the failing content. I considered having the helper record the positions too, but then the plain decoding test would fail for a position error, and the two kinds of failure are easier to tell apart in separate tests.

For whole-file reads I open every content in both modes. Text mode must give the UTF-8 text without the mark and with its line ends as they stand, while binary mode must give the content byte for byte, including the mark. In both modes the position afterwards is the size of the content, not of the returned string. For the utf-16be content, text mode returns three bytes, "a\rb", and the position is 8.

The binary line test gets its positions directly. After "ab\r\n" the position must be 4, and after the next line, which starts with a zero byte, it must be 7. Between these two checks I seek back by 3 with "cur" and read the same line again. This pins that the length of a binary line equals the distance travelled, line feed included. It would show a mistake with the zero byte as well.

Mixing kinds of reads needs a test of its own. With "12345\nabc\r\nrest", a count of 2 followed by a line must give "345" in text mode and "345\n" in binary mode, and both must stand at 6. A count of 3 then stops just before the carriage return, so the next line is empty in text mode and "\r\n" in binary mode, again with the same position, 11. In the test of read modes I also check that "*n" and unknown modes leave the position at 0, and that "*line" moves it to 3.

I leave some inputs out on purpose. What a count read gives when it starts inside the mark or splits a UTF-16 unit is not settled by the header's description, so an expectation there would be a guess. The same holds for seeking into the middle of the mark. Every number I expect follows from the contents and from the single shared position, so the new checks should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,39 @@
 using Result = std::optional<std::string>;
 
 OVAssetFileManager& Files() { return OVAssetFileManager::Instance(); }
+
+// The bytes of a file and what text mode makes of them.
+struct EncodedText {
+    const char* what;
+    std::string content;
+    std::string text;                // the whole file as UTF-8, without the mark
+    std::vector<std::string> lines;  // without their line ends
+    std::vector<std::int32_t> ends;  // the byte position in the file after each line and its end
+};
+
+// Every line end form, the byte-order marks, the last line without an end, and characters
+// whose units contain the byte of a line end.
+const std::vector<EncodedText>& EncodedTexts() {
+    static const std::string plain = "one\ntwo\r\nthree\rfour";
+    static const std::string utf16le("\xFF\xFE" "a\0\r\0\n\0\xE9\0\n\0z\0", 14);
+    static const std::string utf16be("\xFE\xFF" "\0a\0\r\0b", 8);
+    static const std::string utf32le("\xFF\xFE\0\0" "x\0\0\0\n\0\0\0y\0\0\0", 16);
+    static const std::string feedsLe("\xFF\xFE\n\x01\n\0\n\n", 8);   // U+010A, line feed, U+0A0A
+    static const std::string feedsBe("\xFE\xFF\x01\n\0\n\r\n", 8);  // U+010A, line feed, U+0D0A
+    static const std::vector<EncodedText> texts = {
+        {"plain", plain, plain, {"one", "two", "three", "four"}, {4, 9, 15, 19}},
+        {"final end", "a\n\n", "a\n\n", {"a", ""}, {2, 3}},
+        {"final return", "a\r", "a\r", {"a"}, {2}},
+        {"utf-8 mark", "\xEF\xBB\xBFh\xC3\xA9\nx", "h\xC3\xA9\nx", {"h\xC3\xA9", "x"}, {7, 8}},
+        {"utf-16le", utf16le, "a\r\n\xC3\xA9\nz", {"a", "\xC3\xA9", "z"}, {8, 12, 14}},
+        {"utf-16be", utf16be, "a\rb", {"a", "b"}, {6, 8}},
+        {"utf-32le", utf32le, "x\ny", {"x", "y"}, {12, 16}},
+        {"utf-16le feeds", feedsLe, "\xC4\x8A\n\xE0\xA8\x8A", {"\xC4\x8A", "\xE0\xA8\x8A"}, {6, 8}},
+        {"utf-16be feeds", feedsBe, "\xC4\x8A\n\xE0\xB4\x8A", {"\xC4\x8A", "\xE0\xB4\x8A"}, {6, 8}},
+        {"ill-formed", "\xFFq\n", "\xEF\xBF\xBDq\n", {"\xEF\xBF\xBDq"}, {3}},
+    };
+    return texts;
+}
 
 class OVAssetFileTest : public ::testing::Test {
 protected:
@@ -28,6 +61,13 @@
                                       const std::string& name = "data/file.txt") {
         tree.Write(name, content);
         return Files().OpenFile(tree.dir.Join(name), mode);
+    }
+
+    // The lines from the file's position to its end.
+    static std::vector<std::string> RestOfLines(OVAssetFile& file) {
+        std::vector<std::string> lines;
+        while (Result line = file.ReadLine()) lines.push_back(*line);
+        return lines;
     }
 
     ScriptTree tree;
@@ -64,32 +104,31 @@
     EXPECT_EQ(a->FileName(), tree.dir.Join("data/a.txt"));
 }
 
-// Text mode lines: every line end form, the byte-order marks, the last line without an end.
 TEST_F(OVAssetFileTest, TextLinesHonourTheByteOrderMark) {
-    struct Case {
-        const char* what;
-        std::string content;
-        std::vector<std::string> lines;
-    };
-    const std::string utf16le("\xFF\xFE" "a\0\r\0\n\0\xE9\0\n\0z\0", 14);
-    const std::string utf16be("\xFE\xFF" "\0a\0\r\0b", 8);
-    const std::string utf32le("\xFF\xFE\0\0" "x\0\0\0\n\0\0\0y\0\0\0", 16);
-    const std::vector<Case> cases = {
-        {"plain", "one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
-        {"final end", "a\n\n", {"a", ""}},
-        {"utf-8 mark", "\xEF\xBB\xBFh\xC3\xA9\nx", {"h\xC3\xA9", "x"}},
-        {"utf-16le", utf16le, {"a", "\xC3\xA9", "z"}},
-        {"utf-16be", utf16be, {"a", "b"}},
-        {"utf-32le", utf32le, {"x", "y"}},
-        {"ill-formed", "\xFFq\n", {"\xEF\xBF\xBDq"}},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedText& c : EncodedTexts()) {
         auto f = Open(c.content, "r");
         ASSERT_TRUE(f) << c.what;
-        std::vector<std::string> got;
-        while (Result line = f->ReadLine()) got.push_back(*line);
-        EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(RestOfLines(*f), c.lines) << c.what;
         EXPECT_EQ(f->ReadLine(), std::nullopt) << c.what;
+        f->Close();
+    }
+}
+
+// A script can note the position after a line and come back to it, whatever the encoding.
+TEST_F(OVAssetFileTest, TextLinesCanBeReadAgainFromNotedPositions) {
+    for (const EncodedText& c : EncodedTexts()) {
+        auto f = Open(c.content, "r");
+        ASSERT_TRUE(f) << c.what;
+        std::vector<std::int32_t> ends;
+        while (f->ReadLine()) ends.push_back(f->Seek("cur", 0));
+        ASSERT_EQ(ends, c.ends) << c.what;
+        for (std::size_t i = ends.size(); i-- > 0;) {
+            EXPECT_EQ(f->Seek("set", ends[i]), ends[i]) << c.what;
+            const std::vector<std::string> rest(c.lines.begin() + i + 1, c.lines.end());
+            EXPECT_EQ(RestOfLines(*f), rest) << c.what << " from " << ends[i];
+        }
+        EXPECT_EQ(f->Seek("set", 0), 0) << c.what;
+        EXPECT_EQ(RestOfLines(*f), c.lines) << c.what;
         f->Close();
     }
 }
@@ -110,11 +149,31 @@
     EXPECT_EQ(g->Read(""), "\xEF\xBB\xBF" "c");
 }
 
+// Text mode decodes and leaves the mark out; binary mode gives the bytes as they are. The
+// position counts the bytes of the file in both.
+TEST_F(OVAssetFileTest, WholeFilesInBothModes) {
+    for (const EncodedText& c : EncodedTexts()) {
+        const auto size = static_cast<std::int32_t>(c.content.size());
+        for (const char* mode : {"r", "rb"}) {
+            auto f = Open(c.content, mode);
+            ASSERT_TRUE(f) << c.what << " " << mode;
+            EXPECT_EQ(f->Read("*a"), f->IsBinary() ? c.content : c.text) << c.what << " " << mode;
+            EXPECT_EQ(f->Seek("cur", 0), size) << c.what << " " << mode;
+            EXPECT_EQ(f->Read("*a"), "") << c.what << " " << mode;
+            f->Close();
+        }
+    }
+}
+
 TEST_F(OVAssetFileTest, BinaryLinesKeepTheirLineFeed) {
     auto f = Open(std::string("ab\r\n\0c\nlast", 11), "rb");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->ReadLine(), "ab\r\n");
+    EXPECT_EQ(f->Seek("cur", 0), 4);
     EXPECT_EQ(f->Read("*l"), std::string("\0c\n", 3));
+    EXPECT_EQ(f->Seek("cur", -3), 4);  // back over the line just read
+    EXPECT_EQ(f->ReadLine(), std::string("\0c\n", 3));
+    EXPECT_EQ(f->Seek("cur", 0), 7);
     EXPECT_EQ(f->ReadLine(), "last");
     EXPECT_EQ(f->ReadLine(), std::nullopt);
     EXPECT_EQ(f->Seek("set", 3), 3);
@@ -138,6 +197,29 @@
     }
 }
 
+TEST_F(OVAssetFileTest, CountsLinesAndTheRestShareOnePosition) {
+    for (const char* mode : {"r", "rb"}) {
+        auto f = Open("12345\nabc\r\nrest", mode);
+        ASSERT_TRUE(f) << mode;
+        const bool binary = f->IsBinary();
+        EXPECT_EQ(f->Read(2), "12") << mode;
+        EXPECT_EQ(f->ReadLine(), binary ? "345\n" : "345") << mode;
+        EXPECT_EQ(f->Seek("cur", 0), 6) << mode;
+        EXPECT_EQ(f->Read(3), "abc") << mode;
+        EXPECT_EQ(f->ReadLine(), binary ? "\r\n" : "") << mode;  // only the line end was left
+        EXPECT_EQ(f->Seek("cur", 0), 11) << mode;
+        EXPECT_EQ(f->Read("*a"), "rest") << mode;
+        EXPECT_EQ(f->Read(1), std::nullopt) << mode;
+        EXPECT_EQ(f->ReadLine(), std::nullopt) << mode;
+        EXPECT_EQ(f->Seek("end", -4), 11) << mode;
+        EXPECT_EQ(f->Read(4), "rest") << mode;
+        EXPECT_EQ(f->Seek("set", 1), 1) << mode;
+        EXPECT_EQ(f->Read(0), "") << mode;
+        EXPECT_EQ(f->ReadLine(), binary ? "2345\n" : "2345") << mode;
+        f->Close();
+    }
+}
+
 TEST_F(OVAssetFileTest, ReadModes) {
     auto f = Open("42\nrest", "r");
     ASSERT_TRUE(f);
@@ -145,7 +227,9 @@
     EXPECT_EQ(f->Read("*number"), "sorry dear, this mode do not implement!");
     EXPECT_EQ(f->Read("x"), std::nullopt);
     EXPECT_EQ(f->Read("a"), std::nullopt);
+    EXPECT_EQ(f->Seek("cur", 0), 0);  // none of these moved the position
     EXPECT_EQ(f->Read("*line"), "42");
+    EXPECT_EQ(f->Seek("cur", 0), 3);
     EXPECT_EQ(f->Read(""), "rest");
 }
 
